SameText and StartsWithText each carry their own copy of the same case-insensitive comparison of code points, so a change to how characters are matched has to be made twice. That comparison should exist once, and both functions should return the same results as today.

SameText and StartsWithText both step through two strings with NextCodePoint, fold each code point with FoldCodePoint and return false at the first difference. Only the treatment of the ends differs. SameText stops when either string runs out and then requires both indexes to be at the end. StartsWithText loops over the prefix and checks inside the loop whether the text has run out. The shared rule is therefore written twice in two shapes, and a correction to one could easily miss the other.

I move the loop into a file-local helper, FoldAlike, which takes both indexes by reference. It returns false on a mismatch and true once either string is used up, so each caller only has to state its own end condition. SameText needs both i and j at the end, while StartsWithText needs only j at the end of prefix. Folding both strings first and comparing the results would also remove the duplication, but it would build two new strings for each call and lose the early exit. The indexes must come back separately because two code points that fold alike can have different byte lengths, so one shared offset would not do.

For StartsWithText("ab", "abc"), the present loop matches two code points, finds i at 2 with prefix left over, and returns false. With the helper, the walk ends with i and j both at 2, and j differs from the prefix size of 3, so the result is again false. For "Table" and "tab", both indexes stop at 3: StartsWithText gives true and SameText gives false, before and after.

An empty prefix still matches, because the walk ends at once with j equal to 0. Callers such as the wizard's check of itemType against "Table" need no change, since the signatures stay. Tests should pin down a proper prefix in both argument orders, an empty prefix, a prefix longer than the text, and a mismatch in the last character.

@@ -20,6 +20,14 @@
 
 // The text from code point number `from` (0-based) to its end.
 std::string_view TailFrom(std::string_view text, size_t from) { return text.substr(CodePointOffset(text, from)); }
+
+// Walks a from i and b from j while their code points fold alike. False at the first pair that
+// differs, true once either text runs out; i and j then tell which one did.
+bool FoldAlike(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  while (i < a.size() && j < b.size())
+    if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -161,21 +169,15 @@
 bool SameText(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
-  while (i < a.size() && j < b.size())
-    if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
   // Both texts must run out together, so a proper prefix does not count as equal.
-  return i == a.size() && j == b.size();
+  return FoldAlike(a, i, b, j) && i == a.size() && j == b.size();
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   size_t i = 0;
   size_t j = 0;
-  while (j < prefix.size()) {
-    if (i >= text.size()) return false;
-    if (FoldCodePoint(NextCodePoint(text, i)) != FoldCodePoint(NextCodePoint(prefix, j))) return false;
-  }
-  // An empty prefix always matches.
-  return true;
+  // Only the prefix must run out, so an empty prefix always matches.
+  return FoldAlike(text, i, prefix, j) && j == prefix.size();
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
